The Windows hotplug watcher says several things twice or in a roundabout way. The comparison of HID paths walks two lists with mirrored membership tests, the application object is looked up twice both when the filter is installed and when it is removed, and the test for a relevant device-change message is buried in nested conditions inside the event filter. Please simplify this so that each of these steps reads directly. Behaviour must stay as it is: the same messages trigger a comparison, removals are reported before arrivals, and a watcher created without an application object stays inactive.

The class does a small job, but its logic is harder to check than it should be. The central step is compare(), which takes a fresh list, copies m_paths into before, overwrites m_paths, and then runs two loops. One loop walks before and skips what now contains, and the other walks now and skips what before contains. The two loops are mirror images, so a reader has to verify that the sets are the right way round in each of them, and a swapped name would compile without complaint.

What those loops compute is a set difference in each direction, and QSet already offers that through its subtraction operator. Naming the two results gone and arrived puts the direction into one short expression each: m_paths minus now, and now minus m_paths. The loops then only emit. The before copy exists only because m_paths is overwritten ahead of the emits, so once both differences are computed first, that copy has no purpose.

The order inside compare() still matters. The existing comment says that the stored list is replaced before anything is emitted, so that a slot which triggers another compare sees the new baseline. I therefore compute both differences, assign m_paths, and only then emit removed and added. A nested compare() may replace m_paths, but the outer call iterates over its own local sets and is not disturbed by that.

As an example, take m_paths holding A and B while the fresh list holds B and C. Under the present code the first loop visits A and B and emits removed for A, because now contains B. The second loop visits B and C and emits added for C. Under the new code gone is the set with A and arrived is the set with C, so the same two signals go out in the same order. If a second message follows with nothing changed, both differences are empty and nothing is emitted, which is what the comment about repeated messages promises.

One detail deserves honesty: when several paths disappear at once, the sequence among them comes from iterating a QSet, now as well as before. QSet promises no particular order, so a slot cannot rely on one, and the difference set may iterate differently from the full set. The order that does carry meaning, all removals ahead of all arrivals, is kept. The subtraction also builds two temporary sets for each relevant message, which should be negligible next to listing the devices again.

I considered a helper that takes two sets and a pointer to the signal to emit, called once per direction. It would remove the duplicated loop, but it would hide the emits behind a member pointer and still leave the reader to check the argument order. Two named differences followed by two plain loops are easier to follow and need no extra machinery.

In the event filter, the type check returns early, then the message is cast, and then a nested condition combines WM_DEVICECHANGE with three wParam values. I move the question of whether a message concerns a device coming or going into a small free function, isDeviceChange, where the three accepted values become switch cases. The filter is left with one condition and one call. The type check has to stay on the left of the &&, because the message pointer may only be treated as an MSG when eventType is windows_generic_MSG. For instance, WM_DEVICECHANGE with DBT_DEVICEARRIVAL leads to compare() both before and after, while the same message with DBT_DEVICEQUERYREMOVE matches none of the three values and is ignored both before and after. The filter returns false in all cases, so other filters keep seeing the messages.

The constructor asks QCoreApplication::instance() whether an application exists and then asks again to install the filter, and the destructor has the same pattern. An if statement that declares app lets each place look it up once. Keeping the pointer in a member would save the second lookup, but it would dangle if the application object were destroyed before the watcher, and the fresh lookup in the destructor guards against exactly that. I also keep m_active, because HidapiController::hasHotplug() asks isActive(), and the comment in the constructor ties that answer to whether the filter was installed.

The first list can move from the constructor body to the initialiser of m_paths. Members are initialised before the constructor body runs, so the baseline is still taken before installNativeEventFilter, and no message can reach the filter while the list is empty. That ordering prevents devices which are already plugged in from being reported as new, so I note it beside the member. The declaration also becomes the one place that says where the initial value comes from.

A test should pin down that a watcher created without an application object reports isActive() as false, and that one created with it reports true. With a way to control what hidapi enumerates, it should also go from A and B to B and C and expect removed for A followed by added for C, then repeat the message and expect silence. A slot that triggers a second comparison during the first emit is worth a case too, because it is what depends on m_paths being replaced early. Nothing changes in the signals or in createHidHotplug(), so callers need no adjustment.

@@ -19,6 +19,22 @@
 namespace zt::platform {
 namespace {
 
+// Whether the message says that some device came or went. Other device-change
+// events, such as a request to remove a device, leave the list as it is.
+bool isDeviceChange(const MSG& msg)
+{
+    if (msg.message != WM_DEVICECHANGE)
+        return false;
+    switch (msg.wParam) {
+    case DBT_DEVNODES_CHANGED:
+    case DBT_DEVICEARRIVAL:
+    case DBT_DEVICEREMOVECOMPLETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Windows broadcasts WM_DEVICECHANGE (DBT_DEVNODES_CHANGED) to every top-level
 // window when a device comes or goes, without saying which: the present HID
 // paths are listed again and compared with the last list.
@@ -26,17 +42,16 @@
 public:
     BroadcastHotplug()
     {
-        m_paths = presentPaths();
-        if (QCoreApplication::instance()) {
+        if (QCoreApplication* app = QCoreApplication::instance()) {
             // Without an application object no messages reach the filter, so isActive stays false.
-            QCoreApplication::instance()->installNativeEventFilter(this);
+            app->installNativeEventFilter(this);
             m_active = true;
         }
     }
     ~BroadcastHotplug() override
     {
-        if (m_active && QCoreApplication::instance())
-            QCoreApplication::instance()->removeNativeEventFilter(this);
+        if (QCoreApplication* app = QCoreApplication::instance(); app && m_active)
+            app->removeNativeEventFilter(this);
     }
     BroadcastHotplug(const BroadcastHotplug&) = delete;
     BroadcastHotplug& operator=(const BroadcastHotplug&) = delete;
@@ -45,16 +60,11 @@
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (eventType != "windows_generic_MSG")
-            return false;
-        const MSG* msg = static_cast<const MSG*>(message);
         // Several of these messages can come for one plug-in; a repeat finds no difference and
         // emits nothing.
-        if (msg->message == WM_DEVICECHANGE &&
-            (msg->wParam == DBT_DEVNODES_CHANGED || msg->wParam == DBT_DEVICEARRIVAL ||
-             msg->wParam == DBT_DEVICEREMOVECOMPLETE)) {
+        if (eventType == "windows_generic_MSG" &&
+            isDeviceChange(*static_cast<const MSG*>(message)))
             compare();
-        }
         return false; // others may want it too
     }
 
@@ -74,19 +84,19 @@
     void compare()
     {
         const QSet<QByteArray> now = presentPaths();
-        const QSet<QByteArray> before = m_paths;
+        const QSet<QByteArray> gone = m_paths - now;
+        const QSet<QByteArray> arrived = now - m_paths;
         // The stored list is replaced before anything is emitted, so a slot that triggers another
         // compare sees the new baseline.
         m_paths = now;
-        for (const QByteArray& p : before)
-            if (!now.contains(p))
-                emit removed(p);
-        for (const QByteArray& p : now)
-            if (!before.contains(p))
-                emit added(p);
+        for (const QByteArray& p : gone)
+            emit removed(p);
+        for (const QByteArray& p : arrived)
+            emit added(p);
     }
 
-    QSet<QByteArray> m_paths;
+    // The first list is taken here, before the constructor installs the filter.
+    QSet<QByteArray> m_paths = presentPaths();
     bool m_active = false;
 };
 
